The folder tests ask only `mayLeadTo`, the lenient question of whether a name might be a given file. Its strict counterpart `leadsTo`, which must also refuse a file that somebody has written to since, is not tested at all. A mistake there would let a changed file pass for the one that was read. Please cover `leadsTo` for a file reached by its name and by a link: untouched, rewritten with another length, rewritten with the same length at a later time, and moved away with another file in its place. Show too that `mayLeadTo` still recognises a rewritten file.

The table of cases passes each name and identity to `folder.mayLeadTo` and compares the answer with `mayLead`. That is the cautious question, asked by code that wants to spare a file, so it also says yes where the system cannot tell. `Folder` has a second question, `leadsTo`, which is true only if the name leads to this file, links followed, and nobody has written to it since. No test calls it, so a `leadsTo` that ignored the size or the modification time would go unnoticed.

The table also leaves a gap on the lenient side. The cases that change size or time go through `with`, which starts from `renumbered`, so their inode differs as well. There a different size rightly means a different file. What is missing is an identity with the same inode but an old size and time, which is what a caller holds after somebody writes to the file in place. `mayLeadTo` has to say yes to that, because it is still the same file.

I close that gap with an identity called `outdated`: a copy of `file` with `size` and `modified` each raised by one and the inode left alone. It appears in two new cases, one for "song.aif" and one for "link", both expecting true. The existing comment about cases with a changed inode stays correct, since these two keep theirs.

For `leadsTo` I considered giving the table another expected column, but one case has no answer that I want to fix. With the renumbered inode and the name "SONG.AIF", `mayLeadTo` is true because the names match apart from case and the rest is equal. Whether the strict question should accept a renumbered inode is not settled by its description, and a test should not settle it by accident. What does follow is one direction: if a name cannot be the file, it does not lead to it either. So the loop asks `leadsTo` wherever `mayLead` is false and expects false. For "none" with `file`, for example, the table now checks both answers instead of one.

The main behaviour deserves a test with real writes rather than altered identities. It takes the identity of a file containing "1234" and checks that `leadsTo` is true through both "song.aif" and "link". It then writes "12345" and puts the old modification time back, so that the size, 5 instead of 4, is what gives the write away. Next it writes "4321" and sets the time one hour later; the size is 4 again, and now only the time differs. After each write `leadsTo` must be false and `mayLeadTo` true for both names.

Setting the time explicitly matters. Two writes in quick succession can get the same timestamp on a file system with coarse times, and then a same-length write could not be told from none. Relying on the clock would make the test fail now and then, and sleeping would make it slow. An hour is far beyond any such granularity. This needs `std::chrono::hours`, so I include `<chrono>` directly. The helper `temporary.write` opens the existing path for output and truncates it, so the inode should stay the same, which is what the `mayLeadTo` expectation depends on.

The other way for an identity to go stale is that the name changes hands. A second test renames "song.aif" to "moved.aif" and writes a new "song.aif" with five characters. `leadsTo("moved.aif", ...)` must be true, although the identity still carries the old name, because a rename changes neither inode, size nor modification time. "song.aif" now belongs to another file, and so does "link", which points at that name. Both must be refused by the strict and by the lenient question.

I rename the first file instead of deleting it on purpose. A file system may give a freed inode number to the next file created, and then the newcomer could share the inode of the deleted one. While "moved.aif" exists, its inode is taken, so the new file must have a different one. The different length matters too: with an equal name, size and time, `mayLeadTo` would be allowed to say yes, and the expectation would depend on timing.

None of this needs privileges, so the new checks run for an ordinary user as well. Each message names the name that was asked about, and the write test also prints the content, so a failure shows which of the two writes slipped through. The program itself stays untouched, and the existing cases keep their expectations.

@@ -1,6 +1,7 @@
 // What leads where: names, links and folders that change hands.
 #include "platform/folder.hpp"
 
+#include <chrono>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,6 +21,9 @@
   const FileIdentity file = openFile(temporary / "song.aif").identity();
   FileIdentity renumbered = file;  // as some file systems do between two looks
   ++renumbered.inode;
+  FileIdentity outdated = file;  // as after a write to the file, which keeps its inode
+  ++outdated.size;
+  ++outdated.modified;
   // Gives a copy of the renumbered identity with one more field changed, so that each such case
   // differs from the file in the inode and in one other field.
   const auto with = [&](const auto& change) {
@@ -37,6 +41,8 @@
   } cases[] = {
       {"song.aif", file, true},
       {"link", file, true},
+      {"song.aif", outdated, true},
+      {"link", outdated, true},
       {"song.aif", with([](FileIdentity& i) { i.name = "SONG.AIF"; }), true},
       {"song.aif", with([](FileIdentity& i) { i.name = "S\xC3\x96ng.aif"; }), false},
       {"song.aif", with([](FileIdentity& i) { i.name = "song.wav"; }), false},
@@ -46,8 +52,56 @@
       {"link", renumbered, false},
       {"none", file, false},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(folder.mayLeadTo(c.name, c.input), c.mayLead) << c.name << " " << c.input.name;
+    // What cannot be the file is refused by the stricter question too.
+    if (!c.mayLead)
+      EXPECT_FALSE(folder.leadsTo(c.name, c.input)) << c.name << " " << c.input.name;
+  }
+}
+
+// A write leaves the file the same one for mayLeadTo, but no longer for leadsTo.
+TEST(Folder, LeadsToAFileUntilSomebodyWritesToIt) {
+  const TemporaryFolder temporary;
+  const fs::path song = temporary.write("song.aif", "1234");
+  fs::create_symlink("song.aif", temporary / "link");
+  const Folder folder(temporary.path());
+  const FileIdentity before = openFile(song).identity();
+  const auto modified = fs::last_write_time(song);
+  for (const char* name : {"song.aif", "link"})
+    EXPECT_TRUE(folder.leadsTo(name, before)) << name;
+  // The first write shows only in the size, the second only in the time.
+  const struct {
+    const char* content;
+    std::chrono::hours later;
+  } writes[] = {
+      {"12345", std::chrono::hours(0)},
+      {"4321", std::chrono::hours(1)},
+  };
+  for (const auto& w : writes) {
+    temporary.write("song.aif", w.content);
+    fs::last_write_time(song, modified + w.later);
+    for (const char* name : {"song.aif", "link"}) {
+      EXPECT_FALSE(folder.leadsTo(name, before)) << name << " " << w.content;
+      EXPECT_TRUE(folder.mayLeadTo(name, before)) << name << " " << w.content;
+    }
+  }
+}
+
+// The moved file still exists, so the one that takes its name cannot get its inode.
+TEST(Folder, LeadsToAMovedFileByItsNewName) {
+  const TemporaryFolder temporary;
+  const fs::path song = temporary.write("song.aif", "1234");
+  fs::create_symlink("song.aif", temporary / "link");
+  const Folder folder(temporary.path());
+  const FileIdentity moved = openFile(song).identity();
+  fs::rename(song, temporary / "moved.aif");
+  temporary.write("song.aif", "12345");
+  EXPECT_TRUE(folder.leadsTo("moved.aif", moved));
+  for (const char* name : {"song.aif", "link"}) {
+    EXPECT_FALSE(folder.leadsTo(name, moved)) << name;
+    EXPECT_FALSE(folder.mayLeadTo(name, moved)) << name;
+  }
 }
 
 // Samples opens a link owned by the user, but not one whose owner has been changed to another
